Changing the text of a check box or push button with SetGadgetText undoes part of how the gadget looks. A font chosen with SetGadgetFontByName no longer shows on the button's text, although the gadget still has that font on record. A check box also stops shortening a text that is too long for it, so the box can grow past the width it was created with. After a text change, both gadgets should show the chosen font, and a check box should still cut a long text with an ellipsis. Layouts use fixed pixel boxes, so this matters.

The symptom sits in ButtonKind::SetText. It compares the new text with g.text, calls gtk_button_set_label, stores the text and calls FitGadgetToBox. That looks complete, but it assumes that the GtkLabel inside the button survives the call. In GTK 3 it does not: gtk_button_set_label rebuilds the button's child, which removes the old GtkLabel and adds a fresh one.

Two settings live on that inner label and are lost with it. The first is the ellipsize mode, which CheckBoxGadget sets once, on the label that exists at creation. The second is the font provider: SetGadgetFontByName calls ApplyFontCss on the outer widget, and ApplyFontCss adds the provider to that widget and to every widget inside it at that moment. A label made later has neither.

One could hope that the new label inherits the font from the button, because font properties are inherited in CSS. The declaration of ApplyFontCss already says that this does not work across widgets, and the reason is that GTK's settings give each widget the desktop font directly. A provider attached to the button's own style context therefore does not style its child. That is why the provider has to be added to the label itself.

Take a check box created with width 390 and height 20, as the upload form does, and give it a text that needs 600 pixels. At creation the label has PANGO_ELLIPSIZE_END, so its minimum width is small and the box stays 390 wide. Setting a different 600-pixel text later through SetGadgetText leaves a label with PANGO_ELLIPSIZE_NONE under the present code. Its minimum width is then about 600 unless fitting shrinks the font enough, and the gadget is allocated more than its 390 pixels. With the change the new label gets PANGO_ELLIPSIZE_END again, and the box stays at 390.

For the font, take a push button with the text "Start", call SetGadgetFontByName with "Courier New" and 8, and then set the text to "Stop". Today "Start" is drawn in Courier New at 8 points, but "Stop" comes out in the desktop font, while the record's fontFamily still holds "Courier New". With the change "Stop" is drawn with the same provider as "Start". The record and the screen then agree again.

One way out would be to write the text straight into the existing child with gtk_label_set_text, which keeps the label and everything on it. I decide against it because the button's own "label" property would then keep the old text, and anything that reads gtk_button_get_label would get a stale answer. Staying with gtk_button_set_label and preparing the label it creates keeps GTK's view of the button correct.

The font part is the same for both gadgets, so it belongs in ButtonKind::SetText, which can reach fontProvider because the record inherits it from KindData. The ellipsis belongs to check boxes only. I therefore give them their own record, CheckBoxKind, derived from ButtonKind, which overrides a small virtual function, PrepareLabel. For a push button that function does nothing, so its label gets no ellipsize mode that it does not have today.

With a separate check box record, the tick belongs there too. The present SetState and State test GTK_IS_TOGGLE_BUTTON only because one record serves two widgets. In CheckBoxKind the widget is always a check button, so the tests can go. A push button falls back to KindData's defaults, which ignore a state and report 0, and that is exactly what it gives now.

CheckBoxGadget should call the same PrepareLabel on its first label instead of setting the ellipsize mode separately. Then creation and later text changes cannot drift apart. This means the record is created before Register is called. That is safe for an unknown window as well, because Register promises to free both the widget and the record when it returns -1.

The order inside SetText matters. The label must be prepared before FitGadgetToBox runs, since fitting presumably measures the button with the label it then holds. For a gadget whose font the program set, StopFittingGadget has already switched fitting off, so the restored font is not overridden by a fitted size. When fontProvider is null, no provider is added, and fitting works on the text as before.

Some cases need no extra handling. Setting the same text again still returns early, and the label stays as it is. A second SetGadgetFontByName after a text change removes the old provider from the current widgets before adding the new one, and the new label now carries the old provider as the button does, so that removal matches what was added. ApplyFontCss adds its own reference through each style context, so the record's ownership of fontProvider does not change. ButtonLabel returns nullptr if the child is not a GtkLabel, in which case there is nothing to prepare.

A test should create a check box, set a long text, and check that its inner label reports PANGO_ELLIPSIZE_END and that the minimum width of the widget stays within the box. A second test should set a font on a push button and on a check box, change the text, and compare the font family in the inner label's Pango context with the one asked for. It is also worth pinning down that a check box keeps its tick across a text change, and that GetGadgetState on a push button still returns 0 after SetGadgetState with 1.

@@ -60,24 +60,45 @@
     }
 };
 
-// Check boxes and push buttons: a button's label; a check box's state is its tick.
+// The label inside a button that shows a text, or nullptr when its child is something else.
+GtkWidget* ButtonLabel(GtkWidget* button) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+    return GTK_IS_LABEL(child) ? child : nullptr;
+}
+
+// A push button: its text is the button's label. It has no state: the defaults ignore one and
+// report 0.
 struct ButtonKind : KindData {
+    // What the kind sets on the label itself; called for every label the button gets.
+    virtual void PrepareLabel(GtkWidget* /*label*/) {}
+
+    // gtk_button_set_label does not change the label inside the button but puts a new one in its
+    // place, so everything set on the old label is set again on the new one, before the fitting
+    // measures it.
     void SetText(GadgetData& g, const std::string& text) override {
         if (g.text == text) return;
         gtk_button_set_label(GTK_BUTTON(g.inner), text.c_str());
         g.text = text;
+        if (GtkWidget* label = ButtonLabel(g.inner)) {
+            PrepareLabel(label);
+            // The button still has the font the program chose, but its child does not inherit it.
+            if (fontProvider) ApplyFontCss(label, fontProvider, true);
+        }
         FitGadgetToBox(g);
     }
-    // Only toggle buttons (check boxes) have a state; a push button ignores it and reports 0.
+};
+
+// A check box: a button whose state is its tick.
+struct CheckBoxKind : ButtonKind {
+    // The box keeps the width it is given; a text too long for it is shortened, not widened.
+    void PrepareLabel(GtkWidget* label) override {
+        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    }
     void SetState(GadgetData& g, int64_t state) override {
-        if (GTK_IS_TOGGLE_BUTTON(g.inner))
-            gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(g.inner), state != 0);
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(g.inner), state != 0);
     }
     int64_t State(GadgetData& g) override {
-        return GTK_IS_TOGGLE_BUTTON(g.inner) &&
-                       gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(g.inner))
-                   ? 1
-                   : 0;
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(g.inner)) ? 1 : 0;
     }
 };
 
@@ -275,14 +296,14 @@
                    const std::string& text) {
     number = NumberFor(number);
     GtkWidget* box = gtk_check_button_new_with_label(text.c_str());
-    // The box keeps the width it is given; a text too long for it is shortened, not widened.
-    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(box)); GTK_IS_LABEL(label)) {
-        gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-    }
+    // The first label is prepared here, those of later texts in ButtonKind::SetText. Register
+    // deletes the record if the window is unknown.
+    auto* k = new CheckBoxKind;
+    if (GtkWidget* label = ButtonLabel(box)) k->PrepareLabel(label);
     // "toggled" comes for a click and for the keyboard alike: both are the same gadget event.
     g_signal_connect(box, "toggled", G_CALLBACK(OnToggled), GINT_TO_POINTER(number));
     // The text is stored in the record as well, for ButtonKind::SetText's comparison.
-    int n = Register(number, window, GadgetCheckBox, box, box, x, y, width, height, new ButtonKind);
+    int n = Register(number, window, GadgetCheckBox, box, box, x, y, width, height, k);
     if (n >= 0) FindGadget(n)->text = text;
     return n;
 }
@@ -448,6 +469,8 @@
         g_object_unref(k->fontProvider);
         k->fontProvider = nullptr;
     }
+    // This reaches the widgets the gadget has now; ButtonKind::SetText gives the font to the label
+    // that a later text brings.
     ApplyFontCss(g->outer, provider, true);
     if (k) {
         k->fontProvider = provider;
